While a large file is processed, the progress window gives the megabytes done out of the total and a bar, but not how long the file will still take. A user copying a file of several gigabytes cannot tell whether to wait or to choose "Annuler".

Show the approximate time left for the large file in progress, in French, under its byte bar. Until about two seconds of progress give a basis, say that it is being worked out. Keep the text steady enough to read, and start afresh for each file and after the command has waited for the user.

For a large file, the window sets `bytesLabel` to the megabytes done and the total, and moves `bytes` along its range of 0 to 1000. Both values are positions, and neither says anything about speed. To learn how long a copy still takes, the user has to watch the label for a while and do the division. That matters here because the window offers "Annuler", and choosing it sensibly depends on the time left.

Take a file of 800 MiB with 100 MiB done four seconds after its first report. Today the label reads "100,0 Mo sur 800,0 Mo" and the bar stands at 125 of 1000. The same picture appears whether those 100 MiB took four seconds or four minutes. With the new line, if that first report was at zero bytes, the remaining 700 MiB at the same pace need 28000 ms. That rounds up to "environ 30 s".

A second case shows the other end of the scale. For a file of 8000 MiB with 40 MiB done after the same four seconds, the bar stands at 5 of 1000 and hardly looks alive. The estimate is 796000 ms, which becomes "environ 14 min". This is the situation where the figure helps most, because the bar alone suggests that the work is stuck.

I give the estimate its own label under the bar instead of appending it to `bytesLabel`. The byte text keeps its present wording, so whatever reads it through its object name gets the same string as now. The new label gets the object name `timeLabel`, in line with its neighbours. `showBytes` switches it together with the byte label and the bar, so a file that is too small for byte progress shows no estimate either.

The wording says that the time is for this file. The byte counts in the window concern one file, and I have no total size for the files still to come. An estimate for the whole job would need those sizes from the caller, or it would have to assume that all files are alike, which is often wrong. Limiting the claim to the file in progress keeps it honest and leaves the way callers use `ProgressWindow` as it is.

The calculation needs state: a clock, the bytes at its start and the last bytes seen. I keep this in a small class, `TimeLeft`, held by `ProgressDialog`. The dialog lives in this source file, so the declaration of `ProgressWindow` stays as it is. It also fits the lifetime, because an estimate has no use before there is a window to show it.

The pace is measured from the first report that reaches the dialog for a file, and only the bytes moved since then count. If the window opens in the middle of a file, the first report may already stand at 300 MiB. Dividing those 300 MiB by a clock that has just started would give an absurdly high speed. Subtracting `m_firstDone` avoids that, at the cost of ignoring a little known progress.

A new file has to restart the measurement. I do not rely on seeing the moment between two files, because the window is refreshed only so often, as `EventsEveryMs` indicates, and the start of a file can probably fall between two refreshes. `TimeLeft` therefore compares the file index and the total with those of the previous report. It also restarts when the byte count goes backwards, which covers a file that is begun again under the same index.

`restartClock` needs attention as well. It exists so that time spent waiting for the user in one of the command's own boxes does not count as work. A measurement that ran through such a wait would make the file look far slower than it is. If the dialog exists, `restartClock` now also resets the estimate, and the next report starts a new measurement. The main clock is restarted exactly as before.

Early figures are unreliable, since the first blocks may come from a cache or be held up by a slow start. For that reason nothing is estimated until two seconds have passed since the first report. Until then the label reads "calcul en cours". I prefer that text to hiding the label, because a line that appears two seconds into each large file would make the window change its height. The same text stays if no byte has moved since the first report, which also rules out a division by zero.

The refresh interval is 40 ms, and a text that changed that often around a rounding limit would flicker. `TimeLeft` therefore keeps its last result for one second before it works out another. Rounding helps too: under a minute the text moves in steps of five seconds, and above that in whole minutes. The price is that the figure can lag by up to a second, which hardly matters for something introduced with "environ".

I considered a moving average over the last few seconds, which would react faster when the speed changes. It needs a list of samples or a smoothing factor, and its result swings more. The mean since the first report is simple and steady, and it still drifts towards the new speed if a copy slows down. For an approximate figure I find that enough.

The limits between units need care. Rounding goes up, so 56000 ms becomes 60 seconds and must read "environ 1 min", not "environ 60 s". In the same way, a full hour reads "environ 1 h 00", with the minutes padded to two digits. Anything under 5000 ms reads "moins de 5 s", which also covers a file whose bytes are all done while the window still shows it. The multiplication is done in `double`, because remaining bytes times milliseconds can become very large for huge files.

A test can set the show delay to zero, report bytes for a file of at least 8 MiB and look up `timeLabel`. It should find "calcul en cours" straight after the first report, and a duration once more than two seconds have passed and bytes have moved. It should then begin a second large file and check that the waiting text returns. Another case should call `restartClock` between two reports and expect the same return. Exact durations depend on the machine, so the test should check the form of the text and not a precise number.

@@ -24,6 +24,12 @@
 // Below this size a file's bytes are not worth showing: it is done before they could be read.
 constexpr qint64 LargeFile = qint64(8) << 20;
 
+// The time left is told only after this long on a file: earlier guesses jump about.
+constexpr qint64 EstimateAfterMs = 2000;
+
+// A guess stands this long before the next one, so that it can be read.
+constexpr qint64 EstimateEveryMs = 1000;
+
 QString actionText(ProgressWindow::Action action)
 {
     switch (action) {
@@ -39,6 +45,66 @@
 {
     return QLocale(QLocale::French).toString(double(bytes) / (1 << 20), 'f', 1) + QStringLiteral(" Mo");
 }
+
+// The time left in words, rounded up; a negative time is one not known yet.
+QString timeLeftText(qint64 ms)
+{
+    if (ms < 0)
+        return QStringLiteral("calcul en cours");
+    if (ms < 5000)
+        return QStringLiteral("moins de 5 s");
+    const qint64 seconds = (ms + 4999) / 5000 * 5;
+    if (seconds < 60)
+        return QStringLiteral("environ %1 s").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("environ %1 min").arg(minutes);
+    return QStringLiteral("environ %1 h %2")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Reckons the time left for the bytes of one file from its mean pace since the first
+// report; bytes done before that report say nothing of the pace and do not count.
+class TimeLeft {
+public:
+    // Forgets the pace: the next report starts the reckoning anew.
+    void reset() { m_clock.invalidate(); }
+
+    // Milliseconds left for the file `file`, or -1 while there is too little to go by.
+    qint64 estimate(int file, qint64 done, qint64 total)
+    {
+        // The moment between two files may go by unseen: a new file is known by its index
+        // or its size, and a file begun again by bytes that go back.
+        if (!m_clock.isValid() || file != m_file || total != m_total || done < m_lastDone) {
+            m_file = file;
+            m_total = total;
+            m_firstDone = m_lastDone = done;
+            m_left = -1;
+            m_clock.start();
+            return m_left;
+        }
+        m_lastDone = done;
+        const qint64 elapsed = m_clock.elapsed();
+        if (m_left >= 0 && elapsed - m_estimatedAt < EstimateEveryMs)
+            return m_left;
+        const qint64 moved = done - m_firstDone;
+        if (elapsed < EstimateAfterMs || moved <= 0)
+            return -1;
+        m_left = qint64(double(total - done) * double(elapsed) / double(moved));
+        m_estimatedAt = elapsed;
+        return m_left;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_file = -1;
+    qint64 m_total = -1;
+    qint64 m_firstDone = 0;
+    qint64 m_lastDone = 0;
+    qint64 m_left = -1;
+    qint64 m_estimatedAt = 0;
+};
 
 } // namespace
 
@@ -68,6 +134,8 @@
         bytes->setObjectName(QStringLiteral("bytes"));
         bytes->setTextVisible(false);
         bytes->setRange(0, 1000);
+        timeLabel = new QLabel(this);
+        timeLabel->setObjectName(QStringLiteral("timeLabel"));
         auto *cancelButton = new QPushButton(QStringLiteral("Annuler"), this);
         cancelButton->setObjectName(QStringLiteral("cancelButton"));
         connect(cancelButton, &QPushButton::clicked, this, [this] { m_cancel(); });
@@ -79,6 +147,7 @@
         layout->addWidget(files);
         layout->addWidget(bytesLabel);
         layout->addWidget(bytes);
+        layout->addWidget(timeLabel);
         layout->addLayout(buttons);
         showBytes(false);
     }
@@ -87,6 +156,7 @@
     {
         bytesLabel->setVisible(on);
         bytes->setVisible(on);
+        timeLabel->setVisible(on);
     }
 
     QLabel *fileLabel;
@@ -94,6 +164,8 @@
     QProgressBar *files;
     QLabel *bytesLabel;
     QProgressBar *bytes;
+    QLabel *timeLabel;
+    TimeLeft timeLeft;
 
 protected:
     void closeEvent(QCloseEvent *event) override
@@ -134,6 +206,9 @@
 void ProgressWindow::restartClock()
 {
     m_clock.restart();
+    // The wait is no part of the file's pace either.
+    if (m_dialog)
+        m_dialog->timeLeft.reset();
 }
 
 void ProgressWindow::beginFile(int index, const QString &name)
@@ -182,6 +257,9 @@
         dialog.bytesLabel->setText(
             megabytes(m_bytesDone) + QStringLiteral(" sur ") + megabytes(m_bytesTotal));
         dialog.bytes->setValue(int(m_bytesDone * 1000 / m_bytesTotal));
+        const qint64 left = dialog.timeLeft.estimate(m_index, m_bytesDone, m_bytesTotal);
+        dialog.timeLabel->setText(
+            QStringLiteral("Temps restant pour ce fichier : ") + timeLeftText(left));
     }
     // Painted at once: a window system that is slow to expose the new window must not leave
     // it blank while short files go by faster than the events come.
